A test can hang for good when the child stops reading its input while more of it is still to be written. `send()` writes without any time limit and reads no output meanwhile, so a child that answers as it reads can block on its own full output while the test blocks on the input. Input supplied as bytes has a similar weakness, because one large write can outlast the deadline. Writing input should respect the child time limit and keep collecting output. `send()` should throw a timeout error when the limit passes, and still throw on a failed write.

`RunningChild` writes to the child's input in two places, and both can block without a bound. `send()` loops over `::write` with everything that is left of `bytes`, looking at neither a deadline nor the outputs. `feed_input()` is called when there is pending input to write, but it then asks `::write` for up to 65536 bytes at once. The descriptor is probably in blocking mode, since both functions treat any error other than `EINTR` as a real failure and neither expects `EAGAIN`.

The cause is a gap between what poll promises and what the write asks for. `POLLOUT` on a pipe means that some bytes fit, not that 65536 do. A blocking write larger than the free room sleeps until the child has made room for the whole request. While the test sleeps there, `exchange_until` cannot check its deadline, so a limit set by the caller has no effect.

Take a child that echoes its input, with pipes of 65536 bytes as is usual on Linux, and a `send()` of 200000 bytes. Today the child fills its output pipe, blocks in its own write and stops reading. The input pipe then fills as well and `send()` sleeps for good, because nobody takes the output. With the new loop, each pass writes at most `PIPE_BUF` bytes, 4096 on Linux, and takes whatever output is ready. The bytes go out in 49 writes, the last of 3392 bytes, as long as the child keeps reading.

For input given as bytes, take 100000 bytes and a child that reads 4096 of them and then stalls without exiting. Today the first write puts 65536 bytes into the pipe. The next one asks for the remaining 34464, fits 4096 after the child's read, and sleeps on the rest. With pieces of `PIPE_BUF`, 69632 bytes are written in all and 30368 stay pending. After that the test waits in poll, where the deadline applies.

I want `send()` to go through `exchange_until` rather than have a poll loop of its own. That function already feeds pending input, takes output and error, and returns false once the deadline passes, so a second loop would repeat all of it. `send()` therefore places its bytes in `pending_input_` and calls `exchange_until` until they are gone. Output that arrives meanwhile is gathered where the other calls look for it, so a later wait for text still finds it.

Switching the descriptor to non-blocking mode is the other obvious way. It needs an extra `fcntl` call and `EAGAIN` handling, and gains little, because a write of at most `PIPE_BUF` bytes after `POLLOUT` does not block on a Linux pipe. Smaller pieces do have a cost, however: `erase(0, ...)` moves the whole remainder after every write, which would happen up to sixteen times as often for a large input. I avoid that by keeping `pending_input_` back to front. `feed_input()` copies the next piece out in forward order and shortens the string at its end, so nothing that remains has to move.

Held input needs care in `exchange_until`. It is excluded altogether today, and it must stay excluded while nothing is pending, because an idle pipe is nearly always writable and poll would return at once on every pass. So it is watched only while `send()` has bytes waiting. `feed_input()` must also not close a held input when the pending bytes run out, since the test may send more later. For input given as bytes, both rules stay as they are: close when everything is written, and close quietly when the child has stopped reading.

Errors from `send()` must keep their meaning. A child that has gone still makes it throw with the errno of the failed write, now raised by `check` inside `feed_input()`. The unsent bytes are cleared first, since otherwise a later wait for output would try them again and throw in the wrong place. On a closed input, `::write` fails with `EBADF` today. `exchange_until` skips closed descriptors, so without a check up front `send()` would wait out the limit instead, and I raise `EBADF` there directly. Sending an empty text still does nothing.

The one new result for callers is that `send()` throws with `ETIMEDOUT` when `child_time_limit` passes before all bytes are written. Before, that call went on with no limit and could sleep for good. Its unsent bytes are dropped as well, so the object can still be finished or destroyed normally.

Tests should pin down an echoing child that is sent several times the pipe's capacity, with the collected output equal to the input byte for byte. That also guards the reversed storage, where a mistake in the order would show up at once. Two more are worthwhile: a `send()` to a child that has already exited should throw for the broken pipe, and two sends in a row should arrive in order with the input still open between them.

@@ -1,7 +1,7 @@
 /*
  * Runs one child from start to reaping and moves bytes between its descriptors and memory. The
  * constructor opens the ends, starts the child and closes the child's side. After that
- * exchange_until does one poll at a time, and wait_for_output, next_write and finish repeat it
+ * exchange_until does one poll at a time, and send, wait_for_output, next_write and finish repeat it
  * until their own condition holds or time runs out. What is read gathers in result_, so data that
  * arrives during one call remains for later ones. finish closes held input, drains the outputs and
  * reaps the child, after which pid_ is -1.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -72,7 +73,9 @@
     output_reader_ = ends.parent.output_reader;
     error_reader_ = ends.parent.error_reader;
     if (setup.input == Input::Bytes) {
-        pending_input_ = setup.input_bytes;
+        // Pending input is kept back to front, so that feed_input can drop what it has written from
+        // the end without moving the rest.
+        pending_input_.assign(setup.input_bytes.rbegin(), setup.input_bytes.rend());
         if (pending_input_.empty()) close_if_open(input_writer_);
     }
 }
@@ -89,31 +92,53 @@
 
 void RunningChild::send(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(input_writer_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        check(written > 0, "write");
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (bytes.empty()) return;
+    // exchange_until skips a closed input, so the loop below would only wait out its time.
+    if (input_writer_ == closed) {
+        errno = EBADF;
+        check(false, "write");
+    }
+    const auto deadline = Clock::now() + child_time_limit;
+    // Back to front, as feed_input expects. Nothing is pending on held input between calls.
+    pending_input_.assign(bytes.rbegin(), bytes.rend());
+    // Output is taken along the way: a child blocked on a full output would never read the rest.
+    while (!pending_input_.empty()) {
+        if (exchange_until(deadline)) continue;
+        pending_input_.clear();
+        errno = ETIMEDOUT;
+        check(false, "write");
     }
 }
 
 void RunningChild::feed_input()
 {
-    const ssize_t written =
-        ::write(input_writer_, pending_input_.data(), std::min<std::size_t>(pending_input_.size(), 65536));
-    if (written > 0) pending_input_.erase(0, static_cast<std::size_t>(written));
-    // A child that stops reading early makes the write fail with EPIPE. That is no test failure:
-    // the input is closed and the rest is not sent.
-    if ((written < 0 && errno != EINTR) || pending_input_.empty()) close_if_open(input_writer_);
+    // POLLOUT promises room for PIPE_BUF bytes at most. A larger write could block past every
+    // deadline when the child stops reading.
+    char piece[PIPE_BUF];
+    const std::size_t length = std::min(pending_input_.size(), sizeof piece);
+    std::copy_n(pending_input_.rbegin(), length, piece);
+    const ssize_t written = ::write(input_writer_, piece, length);
+    const bool failed = written < 0 && errno != EINTR;
+    if (written > 0) pending_input_.resize(pending_input_.size() - static_cast<std::size_t>(written));
+    if (input_held_open_) {
+        // The failure belongs to send(); later calls must not try the same bytes again.
+        if (failed) pending_input_.clear();
+        check(!failed, "write");
+    } else if (failed || pending_input_.empty()) {
+        // A child that stops reading early makes the write fail with EPIPE. That is no test
+        // failure: the input is closed and the rest is not sent.
+        close_if_open(input_writer_);
+    }
 }
 
 // One wait on the child's descriptors: feeds input that is pending and takes
 // what output and error hold. False once the deadline passes or none is open.
 bool RunningChild::exchange_until(Deadline deadline)
 {
-    // Held input is left out because only send() writes to it. closed is negative, and poll skips
-    // negative descriptors and leaves their revents at 0, so closed ends can stay in the array.
-    const int feeding = input_held_open_ ? closed : input_writer_;
+    // Held input is watched only while send() has bytes pending; idle, it would be writable all the
+    // time and wake poll again and again. closed is negative, and poll skips negative descriptors
+    // and leaves their revents at 0, so closed ends can stay in the array.
+    const int feeding = input_held_open_ && pending_input_.empty() ? closed : input_writer_;
     if (feeding == closed && output_reader_ == closed && error_reader_ == closed) return false;
     const int timeout = milliseconds_until(deadline);
     if (timeout <= 0) return false;
